When a golden results check fails, the message shows the first differing line with its case, and then only a count of differing cases. Whoever reads it cannot tell which other cases moved without comparing the dumps by hand. The count also goes by position, so one case left out makes the cases after it count as well. The failure should also name the differing cases, matched by name, and say whether each one changed, is missing or is new. Long lists should be cut short with the number left over. The existing text of the comparison should stay as it is.

A failing family currently reports the path, the text in `difference`, and a pointer to tests/golden/README.md. Apart from the first differing line and its case, `difference` ends with a number of the form "N of M cases differ". For someone judging whether a change of answers is meant, the first case is one sample and N is only a size. What they need is which cases moved, because the case names carry the input, the size, the operation and often the engine. A list of names can show at a glance that, for example, only one engine is affected.

The number has a second weakness. The loop that computes `differing` walks `golden_cases` and `now_cases` with the same index `k`, and counts a place as differing when either vector has run out or the two entries are unequal. That is a comparison by position. If a case disappears from the middle of the dump, each later case is compared with its neighbour, and the count grows although those cases gave the same answers.

A small example shows it. Take a golden dump with cases a, b and c, and a new dump that holds only a and c, both unchanged. At index 0 the entries agree, at index 1 the loop compares b with c, and at index 2 the new dump has ended. The message therefore says "2 of 3 cases differ", although the only difference is that b is gone. With matching by name, the added text is "missing (1):" followed by "  case b", which is what happened.

I could change the count itself to match by name, but I prefer not to. The text of `first_difference` is compared literally in the `GoldenComparison` tests, and a count by position is still a valid statement about the two texts. I leave that result alone, put a comment at the loop that says how it counts, and write a separate function, `differing_cases`, whose output follows `difference` in the failure message. The two answers can disagree in number when cases are left out or put in, and the comment explains why.

`differing_cases` splits both dumps with `split_cases` and indexes each by its first line. A golden case whose first line is absent from the new dump is missing. If it is present with other lines, it is changed. A case of the new dump that the golden one does not have is new. Each kind gets a heading with its full count, and a kind without cases prints nothing. The names are printed as whole first lines, such as "case b", so they can be searched for directly in the golden file, and lines that stand before any case need no special treatment.

The list needs a bound. A change in a shared routine could move a large part of a family, and a message with all those names would bury the first difference. I pass the bound as a parameter and let the golden test use 20 for each kind. When there are more, a last line gives the remainder, while the heading still gives the total. Because the bound is a parameter, a test can check the cut with three small cases instead of a large synthetic dump.

Some differences are not differences of cases. If two dumps differ only in their final newline, or hold the same cases in another order, matching by name finds nothing and the function returns an empty string. That is right for a list of cases, and the failure is still raised because it depends on `difference`. Since each line the function writes ends in its own newline, an empty list leaves the message reading exactly as it does today, without a blank line before the closing advice.

On a platform with its own files, the comparison has to be with `expected` and not with `golden`. The existing call to `first_difference` already uses `expected`, and the new call must do the same, or the list would name cases whose platform differences are accepted.

Names are assumed to be unique within a dump. If one were repeated, the map would keep the first occurrence, and later ones would be compared with it. The case names are built from the family, the size and the parameters, so a repeat is probably a mistake in the dump itself. The check by `first_difference` compares the whole texts and does not depend on this.

The test should pin down the exact text for equal dumps, a changed case, a case left out, and a case put in at the front, where counting by position goes most wrong. It should also cover all three kinds together, which fixes their order, and a mere reordering, which must give nothing. With a bound of 2, two changed cases must both be named with no remainder line, while an empty dump must give "missing (3):", the first two names and "and 1 more". Those last two inputs fix the boundary from both sides.

@@ -1,7 +1,8 @@
 // Golden results: the small sizes of the result dump's families, on both
 // engines, compared byte for byte with the files committed beside this
 // source.  Any change of a point, an arc, a flag, a source or a count of a
-// result shows here.  With MERROW1_GOLDEN_REWRITE=1 in the environment the
+// result shows here, and a failure names the first cases that changed, are
+// missing or are new.  With MERROW1_GOLDEN_REWRITE=1 in the environment the
 // test writes the files instead (README.md beside this file says when and
 // how, and why the i386 build has files of its own).
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         out << "first difference at line " << number << ", in case " << current_case << "\n  golden: "
             << (e.present ? e.text : "(end of file)") << "\n  now:    " << (a.present ? a.text : "(end of output)");
         const auto golden_cases = split_cases(expected), now_cases = split_cases(actual);
+        // Counted by place: a case left out or put in shifts the cases after
+        // it, which then count too; differing_cases() matches them by name.
         int differing = 0;
         for (size_t k = 0; k < golden_cases.size() || k < now_cases.size(); ++k)
             differing += k >= golden_cases.size() || k >= now_cases.size() || golden_cases[k] != now_cases[k];
@@ -86,6 +89,38 @@
         return out.str();
     }
     return "the texts differ in their final newline";
+}
+
+// The cases in which two dumps differ, matched by name: those that changed,
+// those missing from `actual` and those new in it, each kind under a line with
+// its count, the first `limit` of them named and the rest counted.  Empty when
+// both dumps have the same cases, in whatever order.
+std::string differing_cases(const std::string& expected, const std::string& actual, size_t limit) {
+    const std::vector<CaseLines> golden_cases = split_cases(expected), now_cases = split_cases(actual);
+    std::map<std::string, const CaseLines*> golden_by_name, now_by_name;
+    for (const CaseLines& lines : golden_cases) golden_by_name.emplace(lines[0], &lines);
+    for (const CaseLines& lines : now_cases) now_by_name.emplace(lines[0], &lines);
+    std::vector<std::string> changed, missing, added;
+    for (const CaseLines& lines : golden_cases) {
+        const auto found = now_by_name.find(lines[0]);
+        if (found == now_by_name.end())
+            missing.push_back(lines[0]);
+        else if (*found->second != lines)
+            changed.push_back(lines[0]);
+    }
+    for (const CaseLines& lines : now_cases)
+        if (!golden_by_name.count(lines[0])) added.push_back(lines[0]);
+    std::string out;
+    const auto put = [&out, limit](const char* kind, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        out += kind + (" (" + std::to_string(names.size()) + "):\n");
+        for (size_t i = 0; i < names.size() && i < limit; ++i) out += "  " + names[i] + "\n";
+        if (names.size() > limit) out += "  and " + std::to_string(names.size() - limit) + " more\n";
+    };
+    put("changed", changed);
+    put("missing", missing);
+    put("new", added);
+    return out;
 }
 
 // The golden results of a platform whose libm rounds some functions (sin,
@@ -198,6 +233,9 @@
 
 void PrintTo(const Family& family, std::ostream* out) { *out << family.file; }
 
+// How many cases of each kind of difference a failure names.
+constexpr size_t kNamedCases = 20;
+
 class GoldenResults : public ::testing::TestWithParam<Family> {};
 
 TEST_P(GoldenResults, SameAsCommittedFile) {
@@ -236,7 +274,8 @@
     if (!difference.empty())
         ADD_FAILURE() << path << (kPlatform ? " with " + platform_path : std::string())
                       << ": the results are not the golden ones.\n"
-                      << difference << "\nIf the change of the answers is meant, tests/golden/README.md says how to "
+                      << difference << "\n" << differing_cases(expected, dump.text(), kNamedCases)
+                      << "If the change of the answers is meant, tests/golden/README.md says how to "
                       << "write the files again.";
 }
 
@@ -271,6 +310,27 @@
     for (const Case& c : cases) EXPECT_EQ(first_difference(golden, c.now), c.report) << c.name;
 }
 
+// The list of the differing cases matches them by name, so that a case left
+// out or put in is named alone, and names no more of a kind than the limit.
+TEST(GoldenComparison, ListsTheDifferingCasesByName) {
+    const std::string golden = kThreeCases;
+    const struct {
+        const char* name;
+        std::string now, list;
+    } cases[] = {
+        {"same", golden, ""},
+        {"another order", "case c\ncode 0 lists 0\ncase a\ncode 1 lists 0\ncase b\ncode 1 lists 1\nno list\n", ""},
+        {"a case left out", "case a\ncode 1 lists 0\ncase c\ncode 0 lists 0\n", "missing (1):\n  case b\n"},
+        {"a case more in front", "case d\ncode 0 lists 0\n" + golden, "new (1):\n  case d\n"},
+        {"as many as the limit", "case a\ncode 2 lists 0\ncase b\ncode 1 lists 1\nno list\ncase c\ncode 1 lists 0\n",
+         "changed (2):\n  case a\n  case c\n"},
+        {"more than the limit", "", "missing (3):\n  case a\n  case b\n  and 1 more\n"},
+        {"every kind", "case a\ncode 2 lists 0\ncase d\ncode 1 lists 1\nno list\ncase c\ncode 0 lists 0\n",
+         "changed (1):\n  case a\nmissing (1):\n  case b\nnew (1):\n  case d\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(differing_cases(golden, c.now, 2), c.list) << c.name;
+}
+
 // A platform file holds exactly the lines in which another dump differs, and
 // putting them into the golden dump gives that dump again, whether lines
 // change or a case gains or loses lines.
